The menu page tests check the credits on three screen sizes, but the career page's item names only on the single layout that the set-up leaves in place. A name that goes missing or runs off the picture at 240x240 or 176x220 therefore goes unnoticed. Please check the career item names on all three screens, within each picture's width. The credits check should also fail when the page draws nothing, because today an empty picture passes. These tests should put the screen layout back when they finish, so that the small screen does not leak into later tests.

CareerItemsAreSpelledRight sets the page and the cursor, then draws and reads back five rows without touching layout. It therefore runs only on whatever the set-up leaves there, and RenderTest::SetUp leaves 240x320 with centerX at 120 and layoutShift at 0. CreditsFitEveryLayout does walk three screens, but its Screen type and its table are local to that test, so the career test cannot use them.

This gap matters because the row positions depend on the layout. The career test reads each name at itemY(j), which is rowY(j) + 6, and rowY is documented as the top of a menu row on the current layout. A mistake in the horizontal placement on the 176-pixel screen, or in the rows of the 240-pixel-high one, would not show up in a test that only draws at 240x320.

The direct solution is to give both tests one list of screens. I move Screen and screens up to namespace scope, next to the fixture, with the same three entries. The four layout assignments go into a static fixture helper, useScreen. The alternative is to copy the table and the assignments into the career test, but then the two lists could drift apart when a screen changes. A parameterised gtest suite would also work, but it would change how the existing tests are named and reported, which is more than this needs.

In the career test I wrap the row loop in a loop over screens and keep the cursor on row 4, as it is now. I also pass the screen's width to GlyphReader::line, whose default is 240 columns. The back buffer in these tests stays 240 pixels wide even when the layout says 176. With the default width, a letter drawn at column 180 on the 176x220 screen would still be read and the name would look correct. With width 176 the reader looks at columns 0 to 175 only, so that letter is missing from the result and the comparison fails. For the 240-pixel-wide screens the argument equals the default, so the 240x320 check is as strict as before.

That check has a limit. The GlyphReader font has glyphs one pixel wide, so the career test confirms the text, the row and the rough horizontal placement, but not that the names fit at their real widths. The credits test covers real widths for its own page, because it loads the menu font with loadFont(1). I do not mix the two approaches, since reading letters back needs the synthetic font.

The credits check has a weakness of its own. It starts rightmost at -1 and raises it for each pixel that is not 0x0000. If drawPageContent draws nothing at all, rightmost stays at -1, and EXPECT_LT compares -1 with 239 on a 240-wide screen or with 175 on the 176-wide one, so it passes. I add an EXPECT_GE against 0 before it. An empty page then fails with the screen size in the message, while a page whose last inked column is, say, 150 passes both checks on all three screens.

Then there is the state left behind. The credits test ends with layout describing 176x220, centre 88 and shift 20, and TearDown restores the font number and the glyph tables but not layout. Once the career test walks the same list, it would end in that state too. RenderTest::SetUp assigns these fields again for render tests, but a test built on another fixture in the same program could probably start with the small screen. I save layout just after RenderTest::SetUp and assign it back in TearDown, so both tests leave the layout that the base set-up produced. Layout is a plain struct of values, so an ordinary copy is enough.

I save it after the base set-up rather than before it, because the fields that set-up assigns are then left as any other render test leaves them. Restoring in TearDown rather than at the end of each test body also covers the early return of ASSERT_NE in the credits test.

The failure messages need a little more detail as well. "row 3" alone no longer says where a career check failed, so the message now also gives the width and height, in the same form as the credits message. What still has to be confirmed by running the tests is that the career page keeps its item rows clear of other white text on the two shorter screens. That is probably so, since two texts starting on the same pixel row would be a visible layout fault in the menu itself.

@@ -13,10 +13,17 @@
 using rendertest::GlyphReader;
 using rendertest::RenderTest;
 
+// The screens the pages are laid out for.
+struct Screen {
+    int width, height, centre, shift;
+};
+const Screen screens[] = {{240, 320, 120, 0}, {240, 240, 120, 0}, {176, 220, 88, 20}};
+
 class MenuPages : public RenderTest {
   protected:
     void SetUp() override {
         RenderTest::SetUp();
+        savedLayout = layout;
         savedFontNumber = currentFont;
         std::copy(glyphStart, glyphStart + 128, savedStart);
         std::copy(glyphWidth, glyphWidth + 128, savedWidth);
@@ -27,11 +34,21 @@
             freeImage(fontImage);
             fontImage = nullptr;
         }
+        // The screen a test chose last must not reach the next test.
+        layout = savedLayout;
         currentFont = savedFontNumber;
         std::copy(savedStart, savedStart + 128, glyphStart);
         std::copy(savedWidth, savedWidth + 128, glyphWidth);
         RenderTest::TearDown();
     }
+    // Lays the pages out for screen s; the back buffer stays 240x320.
+    static void useScreen(const Screen& s) {
+        layout.screenWidth = s.width;
+        layout.screenHeight = s.height;
+        layout.centerX = s.centre;
+        layout.layoutShift = s.shift;
+    }
+    Layout savedLayout;
     int savedFontNumber = 0;
     int32_t savedStart[128];
     int32_t savedWidth[128];
@@ -43,10 +60,15 @@
     menu.menuCursor = 4;
     const char* const items[5] = {"Championships", "Single race", "Single pursuit", "Garage",
                                   "Back"};
-    for (int j = 0; j < 5; ++j) {
-        fill(0x0000);
-        drawPageContent();
-        EXPECT_EQ(GlyphReader::line(itemY(j), 255, 255, 255, 0x0000), items[j]) << "row " << j;
+    for (const Screen& s : screens) {
+        useScreen(s);
+        for (int j = 0; j < 5; ++j) {
+            fill(0x0000);
+            drawPageContent();
+            // Only the picture's own columns: a letter beyond them is lost.
+            EXPECT_EQ(GlyphReader::line(itemY(j), 255, 255, 255, 0x0000, s.width), items[j])
+                << "row " << j << " on " << s.width << "x" << s.height;
+        }
     }
 }
 
@@ -54,15 +76,8 @@
 TEST_F(MenuPages, CreditsFitEveryLayout) {
     loadFont(1);
     ASSERT_NE(fontImage, nullptr);
-    struct Screen {
-        int width, height, centre, shift;
-    };
-    const Screen screens[] = {{240, 320, 120, 0}, {240, 240, 120, 0}, {176, 220, 88, 20}};
     for (const Screen& l : screens) {
-        layout.screenWidth = l.width;
-        layout.screenHeight = l.height;
-        layout.centerX = l.centre;
-        layout.layoutShift = l.shift;
+        useScreen(l);
         menu.menuPage = AboutPage;
         fill(0x0000);
         drawPageContent();
@@ -74,6 +89,8 @@
                 }
             }
         }
+        // An empty page would pass the width check.
+        EXPECT_GE(rightmost, 0) << "nothing drawn on " << l.width << "x" << l.height;
         EXPECT_LT(rightmost, l.width - 1) << l.width << "x" << l.height;
     }
 }
